Simplify how the upgrade code reads header lines, orders the steps and walks through them. The header parser tests for a fixed piece of text and then skips it by a hand-counted length, so changing a piece means recounting it. Step collection searches the list for a duplicate source and sorts it in a separate pass afterwards. The upgrade loop then ignores that order and searches the list again for each version number. Accepted headers, error texts, the steps that run and the version recorded after each must stay exactly as they are.

This code does three small jobs: it parses header lines, collects the steps, and walks them against a database. Each job carries bookkeeping that the code could derive instead. I want to cut that bookkeeping without changing any result. An upgrade that picks a different step, or records a different version, damages a user's file, so equivalence matters more here than brevity.

In `parseUpgradeFile`, most pieces of fixed text appear as a `starts_with` check followed by a `remove_prefix` with a literal length: 3 for "-- ", 4 for " -> ", 18 for " (compatible with " and 2 for "+)". `takeVersion` does the same with "v" and 1. The description uses `substr(2)` after checking for ": ". The numbers are right today, but nothing ties them to their strings. If someone rewords the compat text and forgets the 18, the parser cuts in the wrong place, and the result is a puzzling "malformed header line" error.

A single helper, `takePrefix`, fixes this by taking the length from the string it has just matched. It returns false and leaves the view untouched when the prefix is absent, which is what the separate check does now. That detail matters for the optional parts: when " -> " is missing, the parser must still see the same text in order to try the compat part and then ": ". The name and the reference parameter follow `takeVersion`, so the two read alike at the call sites.

Take the header "-- v2 -> v6 (compatible with v4+): x". Today the parser drops 3 characters, reads 2, drops 4, reads 6, drops 18, reads 4, drops 2, and takes the rest after ": " as the description "x". With the helper the same pieces go in the same order, so `from` is 2, `to` is 6, `compat` is 4 and the description is "x". For "-- v5: x" neither optional prefix matches, and the result is still a step from 4 to 5 with `compat` 5. A header such as "-- v2 -> v6 (compatible with v4): x" still fails, because "+)" is not found after the 4.

In `upgradeSteps`, the inner loop compares every new step with all the earlier ones to find an equal source, and a `std::sort` afterwards orders them by that same source. Both questions have one answer if the vector stays sorted while it fills. `std::ranges::lower_bound` on `from` gives the position where the new step belongs, and a duplicate can only sit exactly there. One lookup therefore serves both the check and the insertion, and the final sort has nothing left to do.

I considered sorting first and then looking for equal neighbours, which is also short. It would move the duplicate check after all the parsing, though, so a set with both a duplicate and a later malformed header would report the header instead of the duplicate. `std::sort` also does not promise to keep equal elements in file order, so the two names in the message could swap. Inserting in place avoids both problems. If a.sql and b.sql both start at 3, the message is still "upgrade files a.sql and b.sql both start at v3", raised while b.sql is being handled.

The loop in `upgradeDatabase` gains the most. It receives steps sorted by source, yet it runs `find_if` from the beginning for every value of `current` and adds one to `current` when no step starts there. Counting through version numbers is only an indirect way to reach the next step whose source is not below `current`. A plain walk over the sorted steps finds it directly: skip a step while `step.from < current`, otherwise run it and set `current` to `step.to`.

The less obvious part is the `current < target` condition, which no longer appears on its own. `parseUpgradeFile` rejects any step with `to <= from`, so a step that starts at or above the target must end above it, and the `step.to > target` check stops the walk there. If the file is already at or past the target, each step is either skipped for starting below `current` or stopped by that check. I want this stated in comments, since the bound now depends on the range check in the parser. The comment beside that check speaks of a loop that might never end, which will no longer be the risk, so it has to change as well.

Suppose the file is at 3, the target is 6, and the steps go from 0 to 5 and from 5 to 6. Today the loop finds nothing at 3 or 4, counts up to 5, and runs the second step. The walk skips the first step because 0 is below 3, then runs the second because 5 is not below 3 and 6 is not above 6. Both end at 6. With target 5 and a step from 4 to 7, a file at 4 stays at 4 and the call succeeds, just as it does now.

The transaction body keeps its order: the script first, then the DELETE, then the INSERT of `to` and `compat`. Only the way the step is reached changes there, from an iterator to a reference. The info line and the "failed to run upgrade" text take the same values in the same positions. A failure still returns before `current` moves, so later steps do not run. The opening comment of the file describes the lookup by equal source, so it needs new wording too.

The existing tests probably cover most of this, since they parse individual headers and upgrade to chosen levels. The cases worth pinning are a header with both optional parts, one with neither, and one that lacks the "+)"; a recorded version that falls inside the range of a longer step; and a target that the next step would overshoot. The steps returned by `upgradeSteps` should also come out in strictly rising order of `from`, because the walk now depends on that order rather than merely receiving it.

@@ -2,9 +2,9 @@
  * Turns the header lines of the embedded SQL files into upgrade steps and runs them against a
  * database. upgradeDatabase parses and checks every step before it touches the database, so a bad
  * header or two steps with the same start stop it early. It then reads the recorded version and
- * moves forward by looking for the step whose source equals the current version. Each step's
- * script and its new version row share one transaction, which ties the recorded version to the
- * schema.
+ * walks the steps in order of their source, passing over those that start below the version
+ * reached so far. Each step's script and its new version row share one transaction, which ties
+ * the recorded version to the schema.
  */
 #include "corvane/store/sqlstore/upgrade.h"
 
@@ -18,10 +18,16 @@
 
 namespace {
 
+// Drops `prefix` from the front of `s`; returns false and leaves `s` alone when it is not there.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Reads "v<digits>" at the front of `s`, advancing it.
 std::optional<int> takeVersion(std::string_view& s) {
-  if (!s.starts_with("v")) return std::nullopt;
-  s.remove_prefix(1);
+  if (!takePrefix(s, "v")) return std::nullopt;
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars accepts a minus sign, so "v-3" parses and is turned away by the sign check; a
@@ -37,13 +43,11 @@
 base::Result<UpgradeStep> parseUpgradeFile(const UpgradeFile& file) {
   auto bad = [&] { return base::Failf("upgrade file {} has a malformed header line", file.name); };
   std::string_view line = file.sql.substr(0, file.sql.find('\n'));
-  if (!line.starts_with("-- ")) return bad();
-  line.remove_prefix(3);
+  if (!takePrefix(line, "-- ")) return bad();
   UpgradeStep step;
   auto first = takeVersion(line);
   if (!first) return bad();
-  if (line.starts_with(" -> ")) {
-    line.remove_prefix(4);
+  if (takePrefix(line, " -> ")) {
     auto to = takeVersion(line);
     if (!to) return bad();
     step.from = *first;
@@ -56,16 +60,14 @@
   step.compat = step.to;
   // For "-- v2 -> v6 (compatible with v4+): x", from is 2, to is 6 and compat drops from its
   // default of 6 to 4.
-  if (line.starts_with(" (compatible with ")) {
-    line.remove_prefix(18);
+  if (takePrefix(line, " (compatible with ")) {
     auto compat = takeVersion(line);
-    if (!compat || !line.starts_with("+)")) return bad();
-    line.remove_prefix(2);
+    if (!compat || !takePrefix(line, "+)")) return bad();
     step.compat = *compat;
   }
-  if (!line.starts_with(": ")) return bad();
-  step.description = std::string(line.substr(2));
-  // Each step must move forward, or the loop in upgradeDatabase might never end.
+  if (!takePrefix(line, ": ")) return bad();
+  step.description = std::string(line);
+  // Each step must move forward: upgradeDatabase counts on it to stop at its target.
   if (step.from < 0 || step.to <= step.from) return bad();
   step.name = file.name;
   step.sql = file.sql;
@@ -77,18 +79,15 @@
   for (const auto& file : embeddedUpgradeFiles()) {
     auto step = parseUpgradeFile(file);
     if (!step) return base::Fail(step.error());
-    // Steps are looked up by their source version, so a second step with the same source would
-    // make the choice ambiguous.
-    for (const auto& other : steps) {
-      if (other.from == step->from) {
-        return base::Failf("upgrade files {} and {} both start at v{}", other.name, step->name,
-                           step->from);
-      }
+    // The steps stay sorted by their source version, the order upgradeDatabase walks them in. A
+    // second step with the same source would make the choice ambiguous.
+    auto at = std::ranges::lower_bound(steps, step->from, {}, &UpgradeStep::from);
+    if (at != steps.end() && at->from == step->from) {
+      return base::Failf("upgrade files {} and {} both start at v{}", at->name, step->name,
+                         step->from);
     }
-    steps.push_back(std::move(*step));
+    steps.insert(at, std::move(*step));
   }
-  std::sort(steps.begin(), steps.end(),
-            [](const UpgradeStep& a, const UpgradeStep& b) { return a.from < b.from; });
   return steps;
 }
 
@@ -140,34 +139,31 @@
         version->version, version->compat, kCurrentSchemaVersion);
   }
   int current = version->version;
-  while (current < target) {
-    auto step = std::find_if(steps->begin(), steps->end(),
-                             [&](const UpgradeStep& s) { return s.from == current; });
-    if (step == steps->end()) {
-      ++current;  // no step starts here
-      continue;
-    }
+  for (const auto& step : *steps) {
+    // The file is already past this step's source version.
+    if (step.from < current) continue;
     // A step that would overshoot ends the run successfully: with target 5 and a step from 4 to 7,
-    // the file stays at 4.
-    if (step->to > target) break;
-    log.Infof("Upgrading database from v{} to v{}: {}", step->from, step->to, step->description);
+    // the file stays at 4. A step that starts at the target or beyond it always overshoots, so
+    // this also ends the run once the target is reached.
+    if (step.to > target) break;
+    log.Infof("Upgrading database from v{} to v{}: {}", step.from, step.to, step.description);
     auto st = db.Transaction(ctx, [&](const StoreContext& tx) -> base::Status {
-      if (auto s = db.ExecScript(tx, step->sql); !s) return s;
+      if (auto s = db.ExecScript(tx, step.sql); !s) return s;
       // Deleting first keeps the table at one row, which readSchemaVersion relies on when it reads
       // with LIMIT 1.
       if (auto r = db.Exec(tx, "DELETE FROM corvane_version"); !r) return base::Fail(r.error());
       if (auto r = db.Exec(tx, "INSERT INTO corvane_version (version, compat) VALUES (?, ?)",
-                           {step->to, step->compat});
+                           {step.to, step.compat});
           !r) {
         return base::Fail(r.error());
       }
       return {};
     });
     if (!st) {
-      return base::Fail(base::Wrapf(st.error(), "failed to run upgrade v{}->v{}: {}", step->from,
-                                    step->to, st.error()));
+      return base::Fail(base::Wrapf(st.error(), "failed to run upgrade v{}->v{}: {}", step.from,
+                                    step.to, st.error()));
     }
-    current = step->to;
+    current = step.to;
   }
   return {};
 }
